A disabled TBitBtn or TSpeedButton whose glyph holds a single image still shows that image in its full colours, so the picture looks as if the button could be clicked. A strip with a second image already has its own disabled picture. Buttons with one image should show a greyed, engraved version of it while they are disabled, keeping the picture's shape recognisable even when its colours are all light. Enabled buttons, and strips that bring their own disabled image, should look as they do today.

Both button classes choose an image with an index that starts at 0. In each painting function the disabled test is `!Enabled() && num_glyphs_ >= 2`, and only then does the index become 1. With a single image the disabled test fails, the later tests fail too because they need three or four images, and `DrawGlyphImage` receives index 0. That is the normal picture in its normal colours.

The comment in `PaintContent` says so openly: a strip without an image for the state falls back to the first one. For the pushed state that is harmless, since the code just above has already moved the picture by one pixel. For the disabled state nothing in the picture differs at all. `TBitBtn` passes `Enabled()` on to `DrawCaption`, so the caption is told about the state while the picture beside it is not.

One way out is to require every glyph to be a strip with a disabled image. That pushes the work onto each form, and the open and save dialogs, for instance, assign a glyph to a flat speed button and should not need a second drawing just for this. Since the picture itself holds enough to derive a disabled look, I make it at paint time, and only when the strip has none.

I also consider storing a generated second image in the glyph. That would change the bitmap which `Glyph()` hands out, and the image count with it, so a property would no longer return what was set. Deriving the picture while painting leaves the glyph and `num_glyphs_` alone, and I need no cached copy that has to follow changes to the bitmap.

The look I choose is two-toned. The dark parts of the picture are drawn in `clBtnShadow`, and a `clBtnHighlight` edge lies one pixel to the right and below. Both are system colours, so the result follows the colour scheme. Pixels that are neither dark nor on that edge are not drawn, and the button face shows through.

The real question is what counts as dark. A fixed limit halfway up the scale fails for light pictures: a plain yellow arrow of red 255, green 255 and blue 0 has a brightness of 226 with the weights 30, 59 and 11, so a limit of 127 drops every pixel and the disabled button loses its picture. I therefore take the limit from the picture, as the middle between its darkest and its lightest visible pixel.

For that yellow arrow, darkest and lightest are both 226, the limit is 226, and since the comparison is "at most the limit", every arrow pixel is drawn in the shadow colour. Today the same disabled button paints the arrow in bright yellow. If the picture also has a black outline, the darkest value is 0 and the limit becomes 113, so the outline is engraved and the yellow filling gives way to the face or to the highlight edge.

Transparency needs care. I could recolour a copy and let the transparent drawing handle it, as `DrawGlyphImage` does, but the transparent colour is whatever the corner pixel holds. With a white background and a white `clBtnHighlight`, the new edge would vanish together with the background. Writing the pixels straight onto the target canvas avoids this, because a transparent pixel is recognised in the source and the drawn colours are never compared with the background.

Both ways of drawing must agree on which colour is transparent, so reading the bottom-left pixel moves into `GlyphBackColor`, which `DrawGlyphImage` now calls as well. The comment in the code that draws the kinds' pictures names `DrawGlyphImage` as the reader of that corner pixel, and it has to name the new function instead. The value `DrawGlyphImage` uses stays the same, because it is the same call to `Pixels` on the strip.

The highlight edge must not leave the glyph's rectangle. If each dark pixel drew its own highlight at the lower right, a dark pixel in the last column or row would paint outside `G`, and a picture that fills the face could then smear onto the frame. I ask the question the other way round: a pixel that is not dark itself becomes highlight if its upper-left neighbour is dark. Every written pixel then lies inside `G`, and each one is written at most once.

Two degenerate pictures are worth checking. If every pixel has the transparent colour, all brightness entries stay at -1 and nothing is drawn, which matches what a fully transparent picture gives now. An empty glyph never gets that far, because `PaintContent` tests `glyph_->Empty()` and `Paint` tests `gw > 0` before either drawing function runs. The options dialogs that assign an empty bitmap to their buttons are therefore unaffected.

In the painting functions the single-image disabled case becomes a branch of its own. In the remaining branch a disabled button must have at least two images, so the plain test `!Enabled()` is enough to choose index 1. The thresholds for the third and fourth image keep their meaning and order. A disabled button that is also pushed or held down gets the engraved picture at the shifted position, since the offset is applied to `g` beforehand.

The cost is one pixel read for each pixel of the picture, plus a write for the drawn ones, whenever a disabled button repaints. For an image of 16 x 16 that is 256 reads, which I accept for a button that rarely repaints while disabled. Very large pictures would be slower, but a button is an unlikely home for them. The brightness helper takes red from the lowest byte, which is the platform's usual order and probably what `Pixels` returns; a test with a coloured picture would settle it.

A test should paint a disabled button with one single-coloured image and check that its original colour appears nowhere, that a pixel of the shape is `clBtnShadow`, and that a free pixel to the lower right of the shape is `clBtnHighlight`. The same check on a light yellow picture pins down the relative limit. A strip of two images should still show its second image when disabled, and an enabled button should still show the first in its own colours. Any existing test that compares a disabled single-image button with its full-colour picture would need a look, since that is the one result that changes on purpose.

@@ -2,6 +2,7 @@
 #include "platform/forms/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/gdi/WinGdi_text.h"
@@ -50,7 +51,7 @@
   TCanvas* c = B->Canvas();
   c->Brush()->SetColor(kGlyphBack);
   // Fills the whole face first. No stroke reaches the bottom-left corner, so that pixel keeps the
-  // back colour that DrawGlyphImage reads.
+  // back colour that GlyphBackColor reads.
   c->FillRect(TRect(0, 0, 18, 18));
   c->Pen()->SetWidth(3);
   switch (Picture) {
@@ -151,6 +152,9 @@
   TextRect = TRect(t.X, t.Y, t.X + text.cx, t.Y + text.cy);
 }
 
+// The transparent colour of a glyph strip: that of its bottom-left pixel, for all its images.
+TColor GlyphBackColor(TBitmap* Glyph) { return Glyph->Canvas()->Pixels(0, Glyph->Height() - 1); }
+
 // Draws image Index of a glyph strip at G (one transparent colour: the strip's bottom-left pixel).
 void DrawGlyphImage(TCanvas* ACanvas, TBitmap* Glyph, int32_t Index, const TRect& G) {
   TBitmap part;
@@ -161,9 +165,56 @@
                           TRect(Index * G.Width(), 0, (Index + 1) * G.Width(), G.Height()));
   // Read from the strip and not from the part, so all images of a strip share the colour found in
   // the corner of the first one.
-  part.SetTransparentColor(Glyph->Canvas()->Pixels(0, Glyph->Height() - 1));
+  part.SetTransparentColor(GlyphBackColor(Glyph));
   part.SetTransparent(true);
   ACanvas->Draw(G.Left, G.Top, &part);
+}
+
+// How bright a colour read from a canvas looks: 0 for black up to 255 for white.
+int32_t GlyphBrightness(TColor C) {
+  const auto rgb = static_cast<uint32_t>(C);
+  const auto red = static_cast<int32_t>(rgb & 0xFF);
+  const auto green = static_cast<int32_t>((rgb >> 8) & 0xFF);
+  const auto blue = static_cast<int32_t>((rgb >> 16) & 0xFF);
+  return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// Draws the disabled look of a glyph of one image at G: its dark parts engraved in the shadow
+// colour with a highlight at their lower right. The face shows through everywhere else.
+void DrawDisabledGlyph(TCanvas* ACanvas, TBitmap* Glyph, const TRect& G) {
+  const int32_t w = G.Width();
+  const int32_t h = G.Height();
+  TCanvas* source = Glyph->Canvas();
+  const TColor back = GlyphBackColor(Glyph);
+  // The brightness of each pixel, -1 for a transparent one.
+  std::vector<int32_t> levels(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
+  int32_t darkest = 255;
+  int32_t lightest = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const TColor color = source->Pixels(x, y);
+      if (color == back) continue;
+      const int32_t level = GlyphBrightness(color);
+      levels[static_cast<size_t>(y * w + x)] = level;
+      darkest = std::min(darkest, level);
+      lightest = std::max(lightest, level);
+    }
+  }
+  // Dark is measured against the picture itself: with a fixed limit a picture of light colours
+  // would vanish. In a picture of one colour every visible pixel counts as dark.
+  const int32_t limit = (darkest + lightest) / 2;
+  auto dark = [&](int32_t X, int32_t Y) {
+    const int32_t level = levels[static_cast<size_t>(Y * w + X)];
+    return level >= 0 && level <= limit;
+  };
+  // Written straight to the target, since either colour may equal the glyph's transparent one.
+  // Looking back to the upper left keeps the highlight inside G.
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (dark(x, y)) ACanvas->SetPixels(G.Left + x, G.Top + y, clBtnShadow);
+      else if (x > 0 && y > 0 && dark(x - 1, y - 1)) ACanvas->SetPixels(G.Left + x, G.Top + y, clBtnHighlight);
+    }
+  }
 }
 
 // A strip of square images tells how many it holds.
@@ -294,13 +345,18 @@
     t.Offset(1, 1);
   }
   if (!glyph_->Empty() && g.Width() > 0) {
-    // The image for the state: disabled (2nd) and pushed (3rd) when the strip has them.
-    int32_t index = 0;
-    // Disabled is tested first and wins over pushed. A strip without an image for the state falls
-    // back to the first one.
-    if (!Enabled() && num_glyphs_ >= 2) index = 1;
-    else if (IsPushed && num_glyphs_ >= 3) index = 2;
-    DrawGlyphImage(ACanvas, glyph_.get(), index, g);
+    if (!Enabled() && num_glyphs_ < 2) {
+      // No disabled image in the strip: its look is made from the only one.
+      DrawDisabledGlyph(ACanvas, glyph_.get(), g);
+    } else {
+      // The image for the state: disabled (2nd) and pushed (3rd).
+      int32_t index = 0;
+      // Disabled is tested first and wins over pushed. A strip without a pushed image falls back
+      // to the first one.
+      if (!Enabled()) index = 1;
+      else if (IsPushed && num_glyphs_ >= 3) index = 2;
+      DrawGlyphImage(ACanvas, glyph_.get(), index, g);
+    }
   }
   if (!Caption().empty()) DrawCaption(ACanvas, t, DT_LEFT | DT_TOP | DT_SINGLELINE, Enabled());
 }
@@ -529,13 +585,18 @@
     t.Offset(1, 1);
   }
   if (gw > 0) {
-    int32_t index = 0;
-    // The order is disabled, pressed, held down. A held button whose strip has only three images
-    // shows the first one.
-    if (!Enabled() && num_glyphs_ >= 2) index = 1;
-    else if (state_ == bsDown && num_glyphs_ >= 3) index = 2;
-    else if (down_ && num_glyphs_ >= 4) index = 3;
-    DrawGlyphImage(c, glyph_.get(), index, g);
+    if (!Enabled() && num_glyphs_ < 2) {
+      // No disabled image in the strip: its look is made from the only one.
+      DrawDisabledGlyph(c, glyph_.get(), g);
+    } else {
+      int32_t index = 0;
+      // The order is disabled, pressed, held down. A held button whose strip has only three images
+      // shows the first one.
+      if (!Enabled()) index = 1;
+      else if (state_ == bsDown && num_glyphs_ >= 3) index = 2;
+      else if (down_ && num_glyphs_ >= 4) index = 3;
+      DrawGlyphImage(c, glyph_.get(), index, g);
+    }
   }
   if (!Caption().empty()) {
     c->Brush()->SetStyle(bsClear);
